The light designs of the history window borrow some of their colours from the desktop. On a dark desktop theme, records without a colour of their own come out in light text on white cells and can hardly be read, while the window background, the scroll bars and the selected file follow the theme. Give the light designs fixed light colours for the window background, the record text, the vertical scroll bars and the selected file, and grey out the line shown when there are no history files. The dark design must look as it does now.

The readability problem comes from `showFile`. In the light designs it takes `local` from `palette().color(QPalette::WindowText)`, but it sets `background` to `Qt::white` regardless of the palette. `KindColour` returns `local` for every kind other than 'N', 'A' and 'T', which includes the local games marked 'L'. The text therefore follows the desktop while the cell behind it does not, and the pair only works when the desktop's window text happens to be dark.

Take a desktop whose `WindowText` is #FFFFFF and a record of kind 'L'. Today `KindColour('L', local)` returns white, the cell background is white, and the row looks empty. With black as the fixed default, the same record is black on white. On the dark design, `local` is already black over the lilac #E3B9FF, so that row gets the same colours as before. A record of kind 'T' stays #0000FF in both looks, because its case does not depend on `local`.

Since both cell backgrounds are light, black is right for both looks and the `local` parameter no longer carries any information. I drop it from `KindColour` and let the default case return black. Keeping the parameter and passing black from `showFile` would also work, but it would leave a choice at the call site that must never vary. The function's comment says the window text colour is used outside the dark design, so it has to change with the code.

Fixing the cells alone would leave a white grid in a window that still takes its other colours from the desktop. The light branch that styles the two widgets sets no window colours, so I give it a palette with `Window` at #F0F0F0 and `WindowText` at black. I considered applying these only when the desktop palette is dark, but that needs a brightness threshold and keeps two appearances per design. The cost is that a light desktop with a slightly different window grey now sees #F0F0F0 instead of its own shade, which is an intended visible change.

The light list sheet says only white background and black text. It has no rule for a selected item, so the chosen file takes the desktop's highlight, and it has no rule for the disabled state, so the disabled placeholder line has the same black as a real entry. I mark the selected file white on #CC0000, a strong red that stands out on the white list, and set the disabled text to #606060, which reads as inactive yet stays legible.

The vertical scroll bars need their own sheet as well. The dark look already has `kDarkScrollBars`, and the light sheets append nothing comparable. I add `kLightScrollBars` with the same structure, the same 16-pixel width and the same 16-pixel end buttons, in greys that suit the #C0C0C0 grid lines. Relying on palette roles instead would depend on whether the platform's style honours them for scroll bars. Turning both sheets into one parameterised function would touch the dark look for no visible gain. The sheet has no `%1`, so the light branch can append it without calling `arg`.

Only vertical bars are styled, as in the dark sheet; a horizontal bar in the file list would still come from the system. The comment over `kDarkScrollBars` calls the system bars light, which is not true on a dark desktop, so I reword it. The grid's header and cell rules stay as they are, and the current row keeps its delegate colour; it also benefits from the black text, since white on pale pink is poor too.

A test should give the application a palette with white `WindowText` and a dark `Window`, open a light design over a file with an 'L' record, and check that the cell's foreground is black on a white background and that the dialog's own `Window` colour is #F0F0F0. A second check should open the dark design under the same palette and expect black on #E3B9FF. The selection, placeholder and scroll bar colours live in style sheets, so they are better judged from a rendered window than from widget properties.

@@ -71,7 +71,7 @@
   }
 }
 
-// Scroll bars in the dark design's colours instead of the light system ones.
+// Scroll bars in the dark design's colours instead of the system's.
 const QString kDarkScrollBars = QStringLiteral(
     "QScrollBar:vertical { background: #5A0096; width: 16px; margin: 16px 0; border: none; }"
     "QScrollBar::handle:vertical { background: #C8AF32; min-height: 24px; border-radius: 3px; margin: 1px 2px; }"
@@ -82,14 +82,25 @@
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 6px; height: 6px; background: #C8AF32; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
-// `local` is the text colour for kinds without a colour of their own: black on the dark design's
-// cells, and the window text colour otherwise.
-QColor KindColour(char kind, const QColor& local) {
+// The same bars in greys for the light designs, so that a dark desktop theme does not show in them.
+const QString kLightScrollBars = QStringLiteral(
+    "QScrollBar:vertical { background: #F0F0F0; width: 16px; margin: 16px 0; border: none; }"
+    "QScrollBar::handle:vertical { background: #C0C0C0; min-height: 24px; border-radius: 3px; margin: 1px 2px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: #E0E0E0; height: 16px;"
+    " subcontrol-origin: margin; }"
+    "QScrollBar::add-line:vertical { subcontrol-position: bottom; }"
+    "QScrollBar::sub-line:vertical { subcontrol-position: top; }"
+    "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 6px; height: 6px; background: #606060; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+
+// Kinds without a colour of their own are black: the cells are light in every design, whatever the
+// desktop's text colour is.
+QColor KindColour(char kind) {
   switch (kind) {
     case 'N': return QColor(0x00, 0x80, 0x00);
     case 'A': return QColor(0xFF, 0x00, 0x00);
     case 'T': return QColor(0x00, 0x00, 0xFF);
-    default: return local;
+    default: return QColor(Qt::black);
   }
 }
 
@@ -312,11 +323,20 @@
                            kDarkScrollBars)
                               .arg(panel));
   } else {
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+    // The light designs stay light on a dark desktop too: the window, the chosen file and the
+    // scroll bars have fixed colours instead of the desktop's.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pal);
+    m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"
+                                         "QListWidget::item:selected { background: #CC0000; color: white; }"
+                                         "QListWidget:disabled { color: #606060; }") +
+                          kLightScrollBars);
     m_grid->setStyleSheet(QStringLiteral(
         "QTableWidget { background: white; gridline-color: #C0C0C0; }"
         "QHeaderView::section { background: #E6E6FF; color: maroon; font-weight: bold; border: 1px solid #C0C0C0;"
-        " padding: 0px; }"));
+        " padding: 0px; }") + kLightScrollBars);
   }
   // Parented to the grid, the delegate is freed with it. The current row is pale yellow in the
   // dark look and pink in the light ones.
@@ -368,8 +388,7 @@
   // The current row stands out only when there is a choice of rows.
   m_grid->setSelectionMode(rows.size() > 1 ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
   // Every cell is given its background explicitly, lilac in the dark look, so the style sheet's
-  // colour does not decide it.
-  const QColor local = m_dark ? QColor(Qt::black) : palette().color(QPalette::WindowText);
+  // colour does not decide it. Both are light, as the text colours of KindColour need.
   const QColor background = m_dark ? QColor(0xE3, 0xB9, 0xFF) : QColor(Qt::white);
   for (int r = 0; r < int(rows.size()); ++r) {
     const records::HistoryRow& row = rows[r];
@@ -380,7 +399,7 @@
     for (int c = 0; c < 7; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-      item->setForeground(KindColour(row.kind, local));
+      item->setForeground(KindColour(row.kind));
       item->setBackground(background);
       m_grid->setItem(r, c, item);
     }
